Going cold and trimming a cold picture further each spell out the same steps for setting the new floor, so a change to one can miss the other. Have those steps exist once, with the same levels kept and the same results for callers.

dropToCold and trimColdLevels both end by making level `levels` the floor of the chain. Each sets the finer entries of mipChain to a null QImage, stores `levels` in coldLevels and calls dropTail. The only difference is where the loop starts: dropToCold starts at 0, and trimColdLevels starts at the current coldLevels. These steps together keep the cold state consistent, because everything below coldLevels has to be null and the tail has to be considered again for the new floor. With two copies, a later change to that rule can easily reach only one of them.

I put the steps into one file-local function that takes the PixelTiers and the new floor. A private member would read slightly better, but it needs a declaration in the header, and the fields are public anyway. The loop starts at 0 for both callers. In a cold picture the levels below coldLevels are already null by the documented invariants of PixelTiers, so clearing them again changes nothing. Starting at coldLevels instead would make dropToCold depend on that field being 0 beforehand, which its present loop does not require.

Order matters in one place. dropTail is meant for cold pictures, so dropToCold must set `cold` before it calls the shared function, just as it sets `cold` before dropTail today. The guards stay in the two callers because they differ: dropToCold refuses a picture that is already cold, while trimColdLevels also has to check that the new floor is present.

Take a chain of six levels that is not cold. dropToCold(2) nulls levels 0 and 1 and sets coldLevels to 2, both before and after the change. A following trimColdLevels(4) nulls levels 2 and 3 today; the shared loop covers 0 to 3, of which 0 and 1 are already null, and coldLevels becomes 4 either way. A test should pin down that sequence, including that level 4 is still present and that both calls return true. It should also repeat the sequence with tailHeldUpToSide set, so that the dropTail call is covered on both paths.

@@ -131,16 +131,27 @@
     return !cold && mipChain.size() == 1 && !mipChain.front().isNull() && mipChain.front().size() != sourceSize;
 }
 
+namespace {
+
+// Makes the given level the floor of a cold picture: no finer level stays,
+// and the tail is dropped again for the new floor.
+void setColdFloor(PixelTiers &tiers, int floor)
+{
+    for (int i = 0; i < floor; ++i)
+        tiers.mipChain[size_t(i)] = QImage();
+    tiers.coldLevels = floor;
+    tiers.dropTail();
+}
+
+} // namespace
+
 bool PixelTiers::dropToCold(int levels)
 {
     if (cold || levels <= 0 || mipChain.empty() || size_t(levels) >= mipChain.size())
         return false;
-    for (int i = 0; i < levels; ++i)
-        mipChain[size_t(i)] = QImage();
     displayImage = QImage();
     cold = true;
-    coldLevels = levels;
-    dropTail();
+    setColdFloor(*this, levels);
     return true;
 }
 
@@ -153,10 +164,7 @@
         restoreTail();
     if (mipChain[size_t(levels)].isNull())
         return false;
-    for (int i = coldLevels; i < levels; ++i)
-        mipChain[size_t(i)] = QImage();
-    coldLevels = levels;
-    dropTail();
+    setColdFloor(*this, levels);
     return true;
 }
 
